The album tutorial test only plays a child who drops the second machine exactly on its silhouette. Nothing checks a child who lets go somewhere else, so a tutorial that moves on after any drop would still pass. Please cover a drop well away from the silhouette. The tutorial must stay at the second step, report no success for it, and not record the machine as placed. The full run should also confirm that both machines placed during the tutorial are still recorded as placed once the card has led into its stage.

The present test walks the tutorial from its first step to its last in one body, and its second step has a single outcome. It reads the silhouette's position into tx and ty, drags the held machine through a midpoint to that position and releases there. The distance between the drop and the silhouette is therefore zero. The test then expects collection_tutorial_progress to be 2 and the store to hold 2 for next_name.

That shows that a good drop counts, but not that a bad drop does not. If the release handler finished the step for any drop, or if the distance comparison were turned round in a way that still accepts zero, these expectations would hold just the same. For a small child a sloppy drop is the ordinary case, so the rule deserves a check of its own.

obj_collection_machine declares place_distance as 100, and I want the new case to rest on that constant instead of a number of my own. The drop goes to twice that distance from the silhouette, straight up or straight down. A change to the constant then moves the test along with it, and the drop stays clearly outside the radius.

The direction needs some care, because the silhouette sits in a grid and can be near the top or the bottom. I compare its y with half of room_height() and go down from the upper half and up from the lower half. With a room height of 576, a silhouette at y 150 gives a release at y 350, and one at y 388 gives a release at y 188. Both points are inside the room and 200 from the silhouette, whereas the present lines would release at 150 and 388 themselves.

A tempting shortcut is to let go at the midpoint that the drag already passes through. That is unsafe, because the midpoint's distance depends on where the slot and the silhouette happen to be. For example, a slot at x 90 and a silhouette at x 285 on the same height put the midpoint 97.5 from the silhouette, which is within 100. The test would then drop the machine close enough to be placed. An offset measured from the silhouette does not have this problem.

Letting go where the machine was picked up is no better. The machine's header also has a tap_slop of 10, so a press and release on one spot is probably treated as a tap. The new case is about a real drag that ends in the wrong place, so the finger has to travel.

To reach the second step, the new case needs everything the long test does before the drop. The hand has to finish with the newest machine, and the next machine has to be touchable and at rest while the hand shows the way. The child then presses it and waits 40 frames for the page. Copying that would leave two versions of a delicate wait, so I move it into the fixture. watch_the_hand_place covers the first step, take_next_machine goes up to the moment before the drop, and drop_next_at takes the point of release. The two cases then differ only in that point.

The helpers contain ASSERT macros, which return only from the function they stand in. Each call to the first two is therefore wrapped in ASSERT_NO_FATAL_FAILURE, as the test already does with enter(3). Without that, a failed wait would let the test carry on with a null next or silhouette. drop_next_at asserts nothing, so it needs no wrapper. The frame limit step_frames becomes a constant of the fixture with the same value of 20 * 30, because the helpers and the later steps of the long test share it.

Sharing state through the fixture raises the question of stale pointers. next and silhouette are read only up to the drop, and drop_next_at takes its coordinates by value, so the release cannot be affected by what becomes of either instance. After the drop both tests go by next_name, which is a copy of the string. The order of press, wait, midpoint, end point and release stays as it is in the present test.

After the missed drop I step 60 frames before checking, so that a late reaction to the release also has time to show. The test then pins three things. Progress is still 1, the store does not hold 2 for next_name, and the log has no success line for tutorial_2. For the store I check that the value is not 2 instead of naming the exact one, because what matters here is that the machine is not recorded as placed. I stop at that point and do not play a second attempt, since when the hand returns after a miss depends on handler code that would still have to be checked.

Two smaller expectations become stronger along the way. take_next_machine checks that next_name differs from newest, so the second step cannot pass by handling the first machine again. At the end of the long run, after the room has changed to rm_g1_assemble, the store must still hold 2 for both names. The present lines read each entry once, right after its own placing, so a later save that lost one of them would go unnoticed.

I considered a test for each of the four steps, but each would have to replay all the steps before it, and the event list at the end is only meaningful over one complete run. I therefore keep the long test whole, with its list of events and its expectations about the card unchanged. The separate case exists only for the missed drop, where the story really takes another course.

@@ -1,6 +1,6 @@
 // The album tutorial played by the bot: the hand places the newest machine, the child places
 // the next one, turns the page, taps the machine the pointer shows, and the card starts its
-// stage by itself.
+// stage by itself. A machine dropped away from its silhouette does not finish the child's step.
 #include <gtest/gtest.h>
 
 #include "game/core/touch/hint_hand.h"
@@ -14,6 +14,8 @@
 
 class AlbumTutorial : public AlbumTest {
 protected:
+    static constexpr int step_frames = 20 * 30;  // the longest wait within a step
+
     bool progress_is(int progress, int limit) {
         return bot->wait_until([&] { return global.collection_tutorial_progress == progress; },
                                limit);
@@ -35,36 +37,51 @@
         }
         return found;
     }
+
+    // Step 1: the hand carries the newest machine onto its silhouette, the child only watches.
+    void watch_the_hand_place() {
+        ASSERT_NE(bar_machine(0), nullptr);
+        newest = bar_machine(0)->name_;
+        for (auto* m : rt().all<obj_collection_machine>()) EXPECT_FALSE(m->mt_enable) << m->name_;
+        ASSERT_TRUE(progress_is(1, step_frames));
+        EXPECT_EQ(bot->collection_map()[newest], 2);
+    }
+    // Step 2 up to the drop: the hand shows the way and the child picks the next machine up.
+    void take_next_machine() {
+        ASSERT_TRUE(bot->wait_until(
+            [&] {
+                next = bar_machine(0);
+                return next && next->mt_enable && !next->glide.on &&
+                       rt().first<obj_collection_hand>() != nullptr;
+            },
+            step_frames));
+        next_name = next->name_;
+        EXPECT_NE(next_name, newest);
+        bot->press(next->x, next->y);
+        bot->step(40);  // the page with its silhouette slides in if it was not shown
+        silhouette = next->twin();
+        ASSERT_NE(silhouette, nullptr) << next_name;
+    }
+    // The child drags the held machine to the point and lets go there.
+    void drop_next_at(double to_x, double to_y) {
+        bot->drag({{(next->x + to_x) / 2, (next->y + to_y) / 2}, {to_x, to_y}});
+        bot->release(to_x, to_y);
+    }
+
+    std::string newest, next_name;
+    // Good until the drop; afterwards go by the name.
+    obj_collection_machine* next = nullptr;
+    obj_collection_machine* silhouette = nullptr;
 };
 
 TEST_F(AlbumTutorial, FourStepsLeadThroughTheCardIntoItsStage) {
     tutorial_progress = 0;
     ASSERT_NO_FATAL_FAILURE(enter(3));
-    constexpr int step_frames = 20 * 30;
+    ASSERT_NO_FATAL_FAILURE(watch_the_hand_place());
 
-    // 1: the hand carries the newest machine onto its silhouette, the child only watches.
-    const std::string newest = bar_machine(0)->name_;
-    for (auto* m : rt().all<obj_collection_machine>()) EXPECT_FALSE(m->mt_enable) << m->name_;
-    ASSERT_TRUE(progress_is(1, step_frames));
-    EXPECT_EQ(bot->collection_map()[newest], 2);
-
-    // 2: the hand shows the way and the child drags the next machine there.
-    obj_collection_machine* next = nullptr;
-    ASSERT_TRUE(bot->wait_until(
-        [&] {
-            next = bar_machine(0);
-            return next && next->mt_enable && !next->glide.on &&
-                   rt().first<obj_collection_hand>() != nullptr;
-        },
-        step_frames));
-    const std::string next_name = next->name_;
-    bot->press(next->x, next->y);
-    bot->step(40);  // the page with its silhouette slides in if it was not shown
-    obj_collection_machine* silhouette = next->twin();
-    ASSERT_NE(silhouette, nullptr) << next_name;
-    const double tx = silhouette->x, ty = silhouette->y;
-    bot->drag({{(next->x + tx) / 2, (next->y + ty) / 2}, {tx, ty}});
-    bot->release(tx, ty);
+    // 2: the child drags the next machine right onto its silhouette.
+    ASSERT_NO_FATAL_FAILURE(take_next_machine());
+    drop_next_at(silhouette->x, silhouette->y);
     EXPECT_EQ(global.collection_tutorial_progress, 2);
     EXPECT_EQ(bot->collection_map()[next_name], 2);
 
@@ -100,6 +117,8 @@
     EXPECT_EQ(global.collection_tutorial_progress, 4);
     EXPECT_EQ(global.collection_tutorial_on, 0);
     EXPECT_EQ(bot->player_map()["collection_tutorial_progress"], "4");
+    EXPECT_EQ(bot->collection_map()[newest], 2);  // both stay placed outside the album
+    EXPECT_EQ(bot->collection_map()[next_name], 2);
 
     std::vector<std::string> expected;
     for (const std::vector<std::string>& e :
@@ -118,5 +137,21 @@
     EXPECT_EQ(tutorial_lines(), expected);
 }
 
+TEST_F(AlbumTutorial, ADropAwayFromTheSilhouetteLeavesTheSecondStepOpen) {
+    tutorial_progress = 0;
+    ASSERT_NO_FATAL_FAILURE(enter(3));
+    ASSERT_NO_FATAL_FAILURE(watch_the_hand_place());
+    ASSERT_NO_FATAL_FAILURE(take_next_machine());
+
+    // Well outside the placing distance, on the side of the silhouette with more room.
+    const double miss = 2 * obj_collection_machine::place_distance;
+    const double ty = silhouette->y;
+    drop_next_at(silhouette->x, ty < rt().room_height() / 2.0 ? ty + miss : ty - miss);
+    bot->step(60);  // time for a late reaction to the drop
+    EXPECT_EQ(global.collection_tutorial_progress, 1);
+    EXPECT_NE(bot->collection_map()[next_name], 2);
+    EXPECT_FALSE(sent({"collection", "tutorial_2", "success"}));
+}
+
 }  // namespace
 }  // namespace wy::game::test
